When insertNewComponentCode moves a caller's offsets, it goes through all of them again for every line of the page, so the work grows with lines times offsets. The rule for where an offset lands is also spread over a clamped range, a set of flags and a clean-up loop at the end, which makes it hard to check. Make the cost of moving offsets depend on how much was inserted, not on the page's length, and state the rule in one place. The returned page and every moved offset must stay exactly as they are today.

insertNewComponentCode does two jobs in one pass. It rebuilds the page line by line, with the rules after title lines and the elements after body lines, and it moves each offset in the caller's span to the same place in the result. The first job is simple. The second is done by placeOffsets, which is called for every line and loops over the whole span each time, even though most lines hold no offset at all. A page of 1000 lines with 50 offsets costs 50,000 visits to find 50 answers.

The flags in placed exist only because of that design. The span is overwritten in place, so an offset that has already been moved is a result position sitting among page positions, and a later line's range could match it again. The flag prevents that, so the present results are right. It is bookkeeping that the problem itself does not need, though, and so are the clamp to page.size() + 1 and the last loop, which sends every unplaced offset to out.size().

What makes this simpler is that the page's own bytes are never changed or reordered. The result is the page with texts put between its lines, plus a closing CRLF when the last line lacks one. An offset therefore moves by exactly the number of bytes inserted up to it. If I record where each insertion went and the running total of inserted bytes, the new position is the offset plus the total of the last insertion at or before it.

I put that record in a small class, PageGrowth, with insert and moved. Insertions arrive in page order, so their positions ascend and moved can use std::upper_bound. Searching for the first step strictly after the offset means that a step exactly at the offset counts, so text inserted there lands before it, as it does now. A step is stored only when bytes were really inserted, so the search runs over the few anchored lines and not over the whole page.

I considered keeping placeOffsets and sorting the offsets, so that a cursor could walk them alongside the lines. That also removes the repeated scan, but the caller's order has to be kept, so it needs an index array, and the special handling of the page's end stays in the loop. Recording the insertions needs neither, and it separates copying the page from moving the offsets.

Each insertion now has to be both appended and recorded, and I do not want that pair written once in the rules branch and again in the elements branch. The choice between them becomes textAfter, which returns the rules for a line with the title anchor, otherwise the elements for a line with the body anchor, and otherwise an empty view. The order of the two tests matters and stays: a line that holds both anchors gets only the rules.

Take the English page "<TITLE>\r\n<BODY>\r\n", which is 17 bytes long, with rules "R\r\n", elements "E\r\n" and offsets 9 and 17. Today the second line covers the range from 9 up to but not including 17 and starts at 12 in the result, so 9 becomes 12. No line covers 17, so the last loop sets it to out.size(), which is 23. With the record there are two steps, 3 bytes in total at 9 and 6 bytes in total at 17. Offset 9 gives 9 + 3 = 12 and offset 17 gives 17 + 6 = 23.

The end of a page without a closing CRLF needs care. For the page "<TITLE>" alone, offset 7 stays 7 today, because the clamped range runs up to 8. In the new code the insertion is recorded at line end plus 2, which is 9. That is past the page's end, so no offset up to 7 moves and the answer is again 7. The CRLF added to such a line needs no step, since it too comes after every valid offset.

An offset beyond the page currently goes to the end of the result through the last loop: on that same page, 8 becomes 12. Adding a total to it could give something else, so I keep that case explicit by comparing the offset with page.size() and using out.size() when it is larger. An empty page has no lines and no steps, so offset 0 stays 0. The text that comes back is built by the same appends in the same order, and callers that pass no offsets, as the event writer does, get the same string.

The rewrite needs <iterator> for std::prev, while <algorithm> is still needed for std::upper_bound. A test should pin down the two examples above, including offset 8 on the page without a CRLF. It should also use a page with several title and body lines and offsets given out of order, with one of them twice, because that is where the running total and the independence from order show. Comparing the result's bytes at a moved offset with the page's bytes at the old one is a good general check for offsets inside a line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace tarvel {
@@ -25,6 +26,15 @@
     static const Anchors chinese{gb("<标题>"), gb("<内容")};
     static const Anchors english{"<TITLE>", "<BODY"};
     return mode == CodeMode::Chinese ? chinese : english;
+}
+
+// What goes in after a line of the page: the rules after a title line,
+// otherwise the elements after a body line, nothing after any other.
+std::string_view textAfter(std::string_view line, const Anchors& a, std::string_view rules,
+                           std::string_view elements) {
+    if (line.find(a.title) != std::string_view::npos) return rules;
+    if (line.find(a.body) != std::string_view::npos) return elements;
+    return {};
 }
 
 using EnglishMarkup = std::string (*)(const DesignFields&, const ComponentDesign&, std::string_view);
@@ -48,15 +58,29 @@
     return kEnglishMarkup[static_cast<size_t>(kindIndex(kind))](fields, component, events);
 }
 
-// Each offset in [from, to) of the page not yet placed, moved to the same
-// place of a line that starts at outStart in the result.
-void placeOffsets(std::span<size_t> offsets, std::vector<char>& placed, size_t from, size_t to, size_t outStart) {
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        if (placed[i] || offsets[i] < from || offsets[i] >= to) continue;
-        offsets[i] = outStart + (offsets[i] - from);
-        placed[i] = 1;
+// How far the result has grown against the page. The page's own bytes keep
+// their order in it, so an offset moves by the bytes inserted up to it.
+class PageGrowth {
+public:
+    // Calls come in page order.
+    void insert(size_t at, size_t bytes) {
+        if (bytes == 0) return;
+        steps_.push_back({at, bytes + (steps_.empty() ? 0 : steps_.back().total)});
     }
-}
+    // Text inserted exactly at the offset lands before it.
+    size_t moved(size_t offset) const {
+        const auto next = std::upper_bound(steps_.begin(), steps_.end(), offset,
+                                           [](size_t o, const Step& step) { return o < step.at; });
+        return next == steps_.begin() ? offset : offset + std::prev(next)->total;
+    }
+
+private:
+    struct Step {
+        size_t at;     // offset into the page
+        size_t total;  // bytes inserted up to and at it
+    };
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -69,22 +93,20 @@
 std::string insertNewComponentCode(std::string_view page, std::string_view rules, std::string_view elements,
                                    CodeMode mode, std::span<size_t> offsets) {
     const Anchors& a = anchors(mode);
-    std::vector<char> placed(offsets.size(), 0);
+    PageGrowth growth;
     std::string out;
     out.reserve(page.size() + rules.size() + elements.size() + 2);
     forEachLine(page, [&](std::string_view line) {
         const size_t start = static_cast<size_t>(line.data() - page.data());
-        // The line owns its bytes and its CRLF; a last line without one owns the page's end too.
-        placeOffsets(offsets, placed, start, std::min(start + line.size() + 2, page.size() + 1), out.size());
+        const std::string_view inserted = textAfter(line, a, rules, elements);
         out += line;
         out += "\r\n";
-        if (line.find(a.title) != std::string_view::npos)
-            out += rules;
-        else if (line.find(a.body) != std::string_view::npos)
-            out += elements;
+        out += inserted;
+        // After the line's CRLF; for a last line without one that is past every offset of the page.
+        growth.insert(start + line.size() + 2, inserted.size());
     });
-    for (size_t i = 0; i < offsets.size(); ++i)
-        if (!placed[i]) offsets[i] = out.size();  // the end of a page that ends with CRLF
+    // An offset past the page's end goes to the result's end.
+    for (size_t& offset : offsets) offset = offset <= page.size() ? growth.moved(offset) : out.size();
     return out;
 }
 
